The estimates table of the Monte Carlo output is laid out twice, once for the drawing and once for the tabbed text. Each form decides for itself which captions head the columns, whether the third column is titled and which rows fill it. A change to one form can easily miss the other, and then the printed page and the copied text disagree. Make the content of this table, its two title lines and its rows, be decided in one place for both forms. What is printed and copied today must stay the same.

The estimates table is written by both DrawMonteOutput and MonteOutputText. Each function tests withinLimits twice for the titles, tests g.IsGroupSeq once to choose the second title line, and calls ThirdColumnAt for every row. The two sets of tests agree today, but only because they were written to match.

The cause is that the choice of content is mixed with the way it is put out. In the drawing, a caption goes directly into PrintAt together with its position x1, x2 or x3. In the text, the same caption goes directly into Fit together with colRef or lastColRef. No value between the two stages says what a line contains, so each form has to repeat the conditions.

I therefore want a small description of the table that contains only strings. A line is a label and a list of cells counted from the left, and the table is two title lines followed by the rows. ReadEstimates builds it from the grid, the sub-title text and the global flags. Each form then needs only one short routine that puts out a line in its own way.

A list of cells suits this table because only the third column is ever missing. In both forms the first two columns are filled on every line. A missing third cell therefore means a shorter list, and no placeholder is needed. This matters most in the text form, where a row without a third value ends early with no trailing tab. An empty string as placeholder would add a tab and padding to such a row.

The other obvious way would be one function that writes either form, with a flag or a callback for the output. I decide against it because the drawing needs positions, line breaks and an underline in pieces, while the text needs reference strings and a full rule. Such a function would again be full of branches. Sharing the content and keeping two small writers puts the boundary where the two forms really differ.

The row titles are the one piece of content that differs between the forms. RowTitle is called with true in the drawing and with false in the text, so ReadEstimates takes the same drawn argument and passes it on. I do not unify the wording, because that would change what users print or copy.

Take an interval design with g.IsGroupSeq false and g.MonteCIWithinLimits true. Today the drawing prints lblSignLevel and lblPower at x1 and x2, then "Analysis No" with the sub-title at x1 and x2, and the underline loop breaks at x3. With the shared table, the first title line has 2 cells and the second gets the sub-title 2 times, so the same two columns are filled. The text form likewise writes two tabbed fields after the label on both title lines.

Now take a group-sequential design with g.MonteCIWithinLimits false. The first title line has 3 cells: the captions of lblSignLevel, lblPower and lblPrAccept. The second has the captions of lblSignEst, lblPowerEst and lblPrAcceptEst after "Analysis No". Both forms produce exactly these captions today, in this order, and the text form still fits the third one to lastColRef.

One odd combination needs care: both flags set at once. The present code then leaves lblPrAccept out of the first title line but still writes lblPrAcceptEst on the second. That probably never occurs in practice, but I keep it, because only the first line and the sub-title case depend on g.MonteCIWithinLimits. The group-sequential branch always supplies its three captions.

The underline has to follow the same source. Today its loop compares x with x3 and tests withinLimits, which is a further copy of the decision. I let it run over the cells of the first title line, so it draws 3 pieces when that line has 3 cells and 2 when it has 2. It must be the first line and not the second, so that the combination of both flags still draws two pieces. Going back to y0 before each piece stays as it is.

In the drawing, the first title line has no label today, whereas the shared line writer always prints the label at the left edge. For that line it prints an empty text there, which shows nothing, and each cell then sets its own horizontal position. In the text form the empty label goes through Fit, which is exactly what blanks(labelRef) does, so the padding of the label column is unchanged.

Line ends need the same attention. In the drawing each line still ends with PrintContinue of NL after its last cell. In the text the second title line today ends with NL, then the rule and another NL. The new line writer supplies the first of these, so only the rule and its own NL follow the title lines. The rows already end with one NL each.

With the decisions gone from the two functions, their local lastRow and withinLimits have no use left and should go, since an unused variable only invites a warning. The section with the average sizes also has some wording in common between the forms, but its structure is different: its lines are split from one caption. I leave that section alone, so it keeps using x1, x2, labelRef and colRef directly.

Tests should pin down the text form for three settings: limits with a third column, g.MonteCIWithinLimits set, and a group-sequential design. Each should check the number of tabs on both title lines and on a row with and without the third value. For the drawing, the recorded operations of the canvas can show that the same cells appear and that the underline has as many column pieces as the first title line has cells. MonteOutputSource().Text() is already exercised by the simulation tests, which should pass without any change.

@@ -176,12 +176,70 @@
     t.PrintContinue(text);
 }
 
+// One line of the estimates table: the label, then the cells of the columns from the left. A line
+// without a value in the third column has two cells.
+struct EstimateLine {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+struct EstimateTable {
+    std::array<EstimateLine, 2> titles;
+    std::vector<EstimateLine> rows;
+};
+
+// Decides what the estimates table holds, for both forms; they differ only in the row titles
+// (drawn) and in how they put a line out.
+EstimateTable ReadEstimates(const MonteResultGrid& frm, const std::string& subHeader, bool drawn) {
+    const DimGlob& g = DIMGLOB;
+    EstimateTable table;
+    // No label here: the label column gets its title only on the next line.
+    EstimateLine& names = table.titles[0];
+    names.cells = {frm.lblSignLevel.Caption(), frm.lblPower.Caption()};
+    if (!g.MonteCIWithinLimits) names.cells.push_back(frm.lblPrAccept.Caption());
+
+    // Group-sequential designs have one caption of the window for each column; the others show the
+    // lower limit, estimate and upper limit.
+    EstimateLine& parts = table.titles[1];
+    parts.label = "Analysis No";
+    if (g.IsGroupSeq) {
+        parts.cells = {frm.lblSignEst.Caption(), frm.lblPowerEst.Caption(),
+                       frm.lblPrAcceptEst.Caption()};
+    } else {
+        parts.cells.assign(names.cells.size(), subHeader);
+    }
+
+    for (int k = 0; k <= LastRow(); ++k) {
+        EstimateLine row{RowTitle(frm, k, drawn),
+                         {frm.lblSignEstimate[k].Caption(), frm.lblPowerEstimate[k].Caption()}};
+        if (ThirdColumnAt(frm, k)) row.cells.push_back(frm.lblPrAcceptEstimate[k].Caption());
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// columns: the left edges of the three estimate columns.
+void DrawEstimateLine(platform::Canvas& t, const std::array<int, 3>& columns,
+                      const EstimateLine& line) {
+    PrintAt(t, 0, line.label);
+    for (size_t c = 0; c < line.cells.size(); ++c) PrintAt(t, columns[c], line.cells[c]);
+    t.PrintContinue(DIMGLOB.NL);
+}
+
+// refs: the width references of the label column and the three estimate columns. A line with two
+// cells ends early, with no trailing tab.
+std::string EstimateLineText(platform::Canvas& t, const std::array<std::string, 4>& refs,
+                             const EstimateLine& line) {
+    std::string text = Fit(t, refs[0], line.label);
+    for (size_t c = 0; c < line.cells.size(); ++c) text += kTab + Fit(t, refs[c + 1], line.cells[c]);
+    return text + DIMGLOB.NL;
+}
+
 }  // namespace
 
 void DrawMonteOutput(const MonteResultGrid& frm, platform::Canvas& t) {
     const DimGlob& g = DIMGLOB;
     const int interim = Interim();
-    const int lastRow = LastRow();
     const Design d = ReadDesign();
     const std::string subHeader = SubHeader(t, frm);
     // Row number interim is the final analysis, the last one before the over-all row; its caption
@@ -207,7 +265,8 @@
     // start at 160.
     const int x0 = (totalWidth - (headerWidth + titleWidth)) / 2;
     const std::string& NL = g.NL;
-    const bool withinLimits = g.MonteCIWithinLimits;
+    const std::array<int, 3> columns = {x1, x2, x3};
+    const EstimateTable estimates = ReadEstimates(frm, subHeader, true);
 
     target::SetOuterWidth(t, totalWidth);
     // Entry 0 of OutHeadLine is not counted, and max covers an empty list. With 4 entries and 2
@@ -261,24 +320,7 @@
         t.PrintContinue(NL);
     }
 
-    PrintAt(t, x1, frm.lblSignLevel.Caption());
-    PrintAt(t, x2, frm.lblPower.Caption());
-    if (!withinLimits) PrintAt(t, x3, frm.lblPrAccept.Caption());
-    t.PrintContinue(NL);
-
-    PrintAt(t, 0, "Analysis No");
-    // Group-sequential designs have one caption of the window for each column; the others show the
-    // lower limit, estimate and upper limit.
-    if (g.IsGroupSeq) {
-        PrintAt(t, x1, frm.lblSignEst.Caption());
-        PrintAt(t, x2, frm.lblPowerEst.Caption());
-        PrintAt(t, x3, frm.lblPrAcceptEst.Caption());
-    } else {
-        PrintAt(t, x1, subHeader);
-        PrintAt(t, x2, subHeader);
-        if (!withinLimits) PrintAt(t, x3, subHeader);
-    }
-    t.PrintContinue(NL);
+    for (const EstimateLine& line : estimates.titles) DrawEstimateLine(t, columns, line);
 
     // The underline of the titles, in pieces on one line.
     const double y0 = t.CurrentY();
@@ -286,20 +328,13 @@
     Rule(t, 0, TextWidth(t, finalCaption), lineHeight);
     // Each Rule leaves the position half a line lower. Going back to y0 first keeps the pieces
     // level instead of stepping down the page.
-    for (int x : {x1, x2, x3}) {
-        if (x == x3 && withinLimits) break;
+    for (size_t c = 0; c < estimates.titles[0].cells.size(); ++c) {
         t.SetCurrentY(y0);
-        Rule(t, x, x + lastColWidth, lineHeight);
+        Rule(t, columns[c], columns[c] + lastColWidth, lineHeight);
     }
     t.PrintContinue(NL);
 
-    for (int k = 0; k <= lastRow; ++k) {
-        PrintAt(t, 0, RowTitle(frm, k, true));
-        PrintAt(t, x1, frm.lblSignEstimate[k].Caption());
-        PrintAt(t, x2, frm.lblPowerEstimate[k].Caption());
-        if (ThirdColumnAt(frm, k)) PrintAt(t, x3, frm.lblPrAcceptEstimate[k].Caption());
-        t.PrintContinue(NL);
-    }
+    for (const EstimateLine& line : estimates.rows) DrawEstimateLine(t, columns, line);
     Rule(t, 0, totalWidth, lineHeight);
     t.PrintContinue(NL);
 
@@ -339,10 +374,9 @@
     const DimGlob& g = DIMGLOB;
     const std::string& NL = g.NL;
     const int interim = Interim();
-    const int lastRow = LastRow();
     const Design d = ReadDesign();
     const std::string subHeader = SubHeader(t, frm);
-    const bool withinLimits = g.MonteCIWithinLimits;
+    const EstimateTable estimates = ReadEstimates(frm, subHeader, false);
 
     // Column widths are carried as sample strings, because FitText measures a reference in the
     // font of t. Padding fits each field to its column, and tabs separate the fields.
@@ -388,32 +422,10 @@
         text += rule + NL;
     }
 
-    // The first field is blank because the label column gets its title only on the next line.
-    text += blanks(labelRef) + kTab + Fit(t, colRef, frm.lblSignLevel.Caption()) + kTab +
-            Fit(t, colRef, frm.lblPower.Caption());
-    if (!withinLimits) text += kTab + Fit(t, lastColRef, frm.lblPrAccept.Caption());
-    text += NL;
-
-    text += Fit(t, labelRef, "Analysis No");
-    if (g.IsGroupSeq) {
-        text += kTab + Fit(t, colRef, frm.lblSignEst.Caption()) + kTab +
-                Fit(t, colRef, frm.lblPowerEst.Caption()) + kTab +
-                Fit(t, lastColRef, frm.lblPrAcceptEst.Caption());
-    } else {
-        text += kTab + Fit(t, colRef, subHeader) + kTab + Fit(t, colRef, subHeader);
-        if (!withinLimits) text += kTab + Fit(t, lastColRef, subHeader);
-    }
-    text += NL + rule + NL;
-
-    for (int k = 0; k <= lastRow; ++k) {
-        text += Fit(t, labelRef, RowTitle(frm, k, false)) + kTab +
-                Fit(t, colRef, frm.lblSignEstimate[k].Caption()) + kTab +
-                Fit(t, colRef, frm.lblPowerEstimate[k].Caption());
-        // The third column comes last, so a row without it ends early, with no trailing tab.
-        if (ThirdColumnAt(frm, k))
-            text += kTab + Fit(t, lastColRef, frm.lblPrAcceptEstimate[k].Caption());
-        text += NL;
-    }
+    const std::array<std::string, 4> refs = {labelRef, colRef, colRef, lastColRef};
+    for (const EstimateLine& line : estimates.titles) text += EstimateLineText(t, refs, line);
+    text += rule + NL;
+    for (const EstimateLine& line : estimates.rows) text += EstimateLineText(t, refs, line);
 
     if (interim >= 1 && !g.IsMultComp) {
         const std::string asn = frm.lblASN.Caption();
